The service environment tests do not cover some situations a real service manager creates. The direct stream checks do not use a socket or a duplicated descriptor. The bridge is not run with several folders in LOGS_DIRECTORY, nor with JOURNAL_STREAM malformed, empty or unset. The bridge runs also start with whatever LOGS_DIRECTORY and JOURNAL_STREAM the test process inherited, so results can depend on where the suite runs. Please cover these situations, including a first folder with a trailing slash and an absolute log file beside a folder list, and make the bridge runs independent of inherited values.

The tests for the service environment cover the basic contract, but their inputs are simpler than what a service manager hands over. The link test loops over a `bool journal`, so JOURNAL_STREAM takes two forms there: the device and inode of the captured stderr, or the same device with the inode one higher. In both forms the variable is set and its text is well formed. A run outside a service manager, where the variable is absent, is the most common situation, and that test does not exercise it.

The second gap is in the fixture. `ServiceRun` removes LOGS_DIRECTORY and JOURNAL_STREAM in its destructor, which protects the tests that come after it. It does nothing about values that were there before the first `ServiceRun` test. If the link test runs on its own inside a service that has a logs folder, it inherits LOGS_DIRECTORY. The bridge then probably writes its log into that folder, while the fixture's `log_` follows OVLAR.LOG in the scratch directory. The wait for the `OnAGWError` line would then fail for a reason unrelated to the link.

I fix that with a `ServiceRun` constructor that unsets both variables. Each test then sets what it needs, and the destructor still cleans up afterwards. I considered unsetting the variables at the top of each test, but a new test could easily forget to do so. Saving and restoring the inherited values is not worthwhile either, because the destructor already leaves both variables unset, and I keep that behaviour.

For the journal's stream I want a test on a socket, since that is what a service's stderr is when the journal reads it. The direct checks of `IsJournalStream` probably use an ordinary file, and the captured stderr in the bridge runs is a pipe. `socketpair` gives two connected sockets with different inodes, so one call provides both the matching descriptor and a close neighbour that must not match. It needs `sys/socket.h`, which I include directly instead of relying on another header to bring it in.

The same test covers duplicated descriptors. A service's stdout and stderr often refer to one stream, so the text made from one descriptor must also match a `dup` of it. I check the duplicate twice, before and after the first descriptor is closed. The second check matters because the identity belongs to the open socket and not to the descriptor number it was first seen on. The other end of the pair is refused, although it belongs to the same conversation.

Two tests now need the "device:inode" text, so a small helper, `StreamText`, builds it from `fstat`. Its optional second argument moves the inode by a step, which keeps the present case of an inode one too high. The link test currently guards `fstat` with `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. A failed `fstat` still fails the test, but the test continues with the zeroed `status`.

I turn the link test's loop into a table of `Case` entries, each with a text and the expected verdict, in the same form as the table for `LogFileBelow`. The stderr capture moves out of the loop, because the texts name the captured stream and must stay valid for all the runs. Keeping one capture per iteration would force each text to be computed inside the loop, which makes the table awkward. A `SCOPED_TRACE` with the text, or "(unset)", tells which case failed.

Suppose the captured stderr has device 13 and inode 700. Today the loop tries "13:700" and expects the one connection-refused notice, then tries "13:701" and expects an empty list. With the table those two cases keep their expectations, and three more follow: "13:700x", the empty string and no variable at all. Each of the three expects an empty list. The unset case has to call `unsetenv`, because otherwise the value from the previous case would remain in the environment.

The folder list needs a check through the whole bridge as well as through `LogFileBelow`. For a list such as "/tmp/x/first:/tmp/x/second", the new test expects the log at first/OVLAR.LOG and, after a restart, the earlier run's log unchanged at first/OVLAR.LOG.1. It also expects the second folder to be empty and no OVLAR.LOG in the working directory. This rests on the bridge passing LOGS_DIRECTORY through `LogFileBelow`. The declaration describes the result as the name the program opens, so that is very probably the case.

I restart the bridge in that test because the kept log is a separate path, derived from the first one. If only the current log went to the right place, a check of a single run would miss the mistake. The check for the shutdown line in the first log also matters. Without it, two missing files would both read as empty strings and compare equal.

The `LogFileBelow` table gets two rows that combine rules it now tests separately. With "/var/log/a/:/var/log/b" the first folder ends in a slash just before the separator, and the result must be "/var/log/a/OVLAR.LOG" without a double slash. Code that looked for a trailing slash on the whole list and not on its first entry would get this wrong. The other row puts "/srv/x.log" beside a list of two folders and expects it back unchanged.

I leave out texts with a plus sign or leading zeros, because the descriptions I have to go by do not clearly say how those are treated. I also do not test what the bridge says when the link comes back, since I would have to guess the wording of that notice. What remains follows from the documented behaviour and from expectations the tests already hold. The bridge itself needs no change.

@@ -2,6 +2,7 @@
 // socket: the log's folder and the journal's stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 using test::Lines;
 
+// The "device:inode" text a service manager sets for the file open on the descriptor. A nonzero
+// inodeStep moves the inode by that much, so that the text names another file.
+std::string StreamText(int fd, uint64_t inodeStep = 0) {
+  struct stat status {};
+  EXPECT_EQ(fstat(fd, &status), 0);
+  return std::to_string(status.st_dev) + ":" + std::to_string(static_cast<uint64_t>(status.st_ino) + inodeStep);
+}
+
 // LogFileBelow puts a relative file below the first entry of a colon-separated folder list,
 // without doubling a trailing slash. An absolute file, an unset or empty list, an empty first
 // entry, or an empty file name leaves the file as given.
@@ -27,6 +36,8 @@
   for (const Case& c : {Case{"OVLAR.LOG", "/var/log/ovlar", "/var/log/ovlar/OVLAR.LOG"},
                         Case{"sub/x.log", "/var/log/ovlar/", "/var/log/ovlar/sub/x.log"},
                         Case{"OVLAR.LOG", "/var/log/a:/var/log/b", "/var/log/a/OVLAR.LOG"},
+                        Case{"OVLAR.LOG", "/var/log/a/:/var/log/b", "/var/log/a/OVLAR.LOG"},
+                        Case{"/srv/x.log", "/var/log/a:/var/log/b", "/srv/x.log"},
                         Case{"/srv/x.log", "/var/log/ovlar", "/srv/x.log"}, Case{"OVLAR.LOG", nullptr, "OVLAR.LOG"},
                         Case{"OVLAR.LOG", "", "OVLAR.LOG"}, Case{"OVLAR.LOG", ":/var/log/b", "OVLAR.LOG"},
                         Case{"", "/var/log/ovlar", ""}}) {
@@ -56,8 +67,29 @@
   EXPECT_FALSE(IsJournalStream((device + ":" + inode).c_str(), fd)) << "a closed descriptor";
 }
 
+// The journal's stream is a socket, which several descriptors may share, as stdout and stderr do.
+// Each of them is the stream; the other end of the connection is not.
+TEST(ServiceEnvironment, TheJournalStreamMayBeASocketThatDescriptorsShare) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const int shared = dup(ends[0]);
+  const std::string text = StreamText(ends[0]);
+  EXPECT_TRUE(IsJournalStream(text.c_str(), ends[0])) << text;
+  EXPECT_TRUE(IsJournalStream(text.c_str(), shared)) << "a duplicate of " << text;
+  EXPECT_FALSE(IsJournalStream(text.c_str(), ends[1])) << "the other end of " << text;
+  close(ends[0]);
+  EXPECT_TRUE(IsJournalStream(text.c_str(), shared)) << "the duplicate alone";
+  close(shared);
+  close(ends[1]);
+}
+
 class ServiceRun : public test::BridgeFixture {
  protected:
+  // The tests may themselves run inside a service: what its manager set must not steer the bridge.
+  ServiceRun() {
+    unsetenv("LOGS_DIRECTORY");
+    unsetenv("JOURNAL_STREAM");
+  }
   // The form is destroyed first so its shutdown runs, then both variables are removed so later
   // tests in the process do not inherit them.
   ~ServiceRun() override {
@@ -89,17 +121,42 @@
   EXPECT_TRUE(desktop_.Notices.empty());
 }
 
+// A manager with several logs folders lists them all. The log and the one a
+// restart keeps live in the first; no log appears anywhere else.
+TEST_F(ServiceRun, OfSeveralLogsDirectoriesTheFirstHoldsBothLogs) {
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  setenv("LOGS_DIRECTORY", (dir_.Path() + "/first:" + dir_.Path() + "/second").c_str(), 1);
+  Start("[XNET.PORT]\nA=1,0,9\n");
+  form_.reset();
+  const std::string before = test::ReadFile("first/OVLAR.LOG");
+  EXPECT_NE(before.find("Destroy: ShutDown Completed"), std::string::npos) << before;
+  Start("[XNET.PORT]\nA=1,0,9\n");
+  EXPECT_EQ(test::ReadFile("first/OVLAR.LOG.1"), before);
+  EXPECT_TRUE(std::filesystem::is_empty("second"));
+  EXPECT_FALSE(std::filesystem::exists("OVLAR.LOG"));
+}
+
 // Stderr that is the journal hears of the link as a terminal does; stderr
-// that is another file does not.
+// that is another file, or that no usable text names, does not.
 TEST_F(ServiceRun, TheJournalHearsOfTheLink) {
-  // With journal true, JOURNAL_STREAM names the captured stderr's own device and inode; with
-  // false, the inode is off by one, so stderr counts as another file.
-  for (const bool journal : {true, false}) {
-    test::StderrCapture stream;
-    struct stat status {};
-    ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
-    const auto inode = static_cast<uint64_t>(status.st_ino) + (journal ? 0 : 1);
-    setenv("JOURNAL_STREAM", (std::to_string(status.st_dev) + ":" + std::to_string(inode)).c_str(), 1);
+  // One capture serves every run, so that the texts keep naming the stderr the bridge sees.
+  test::StderrCapture stream;
+  const std::string own = StreamText(STDERR_FILENO);
+  const std::string neighbour = StreamText(STDERR_FILENO, 1);
+  const std::string malformed = own + "x";
+  struct Case {
+    const char* text;  // null: JOURNAL_STREAM is not set
+    bool journal;
+  };
+  for (const Case& c : {Case{own.c_str(), true}, Case{neighbour.c_str(), false}, Case{malformed.c_str(), false},
+                        Case{"", false}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    if (c.text) {
+      setenv("JOURNAL_STREAM", c.text, 1);
+    } else {
+      unsetenv("JOURNAL_STREAM");
+    }
     desktop_.Notices.clear();
     log_.Restart();
     // AGW PORT=1 on the loopback address is refused, which raises OnAGWError and, on the journal,
@@ -108,9 +165,9 @@
     form_ = std::make_unique<TForm1>(loop_, desktop_);
     form_->FormCreate();
     ASSERT_TRUE(test::RunUntil(loop_, [&] { return Logged("<L2> Event <OnAGWError> AGWPE(OVLAR-0)"); }));
-    // The notice appears only when stderr is the journal; for any other file the list stays empty.
+    // The notice appears only when the text names stderr; in the other cases the list stays empty.
     EXPECT_EQ(desktop_.Notices,
-              journal ? Lines{"ovlar: AGWPE 127.0.0.1:1: Connection refused, retrying in 60 s"} : Lines{});
+              c.journal ? Lines{"ovlar: AGWPE 127.0.0.1:1: Connection refused, retrying in 60 s"} : Lines{});
     form_.reset();
   }
 }
